The message parsing tests check a missing date too loosely: a blank message dated far in the future still passes, and an undated content item's date is not checked. Pin both to the moment of reading, and pin the text of content keys an item lacks, so misplaced timeline entries get caught.

For a blank message's date the test asserts only `EXPECT_GE(blank->createdDateTime, before)`. That is a lower bound, while the rule it stands for is that an undated message gets the moment of reading. The content item test has a wider gap. It compares `contents[0].createdDateTime` with `when`, but for the second item it looks only at `eventDescription` and `contentType`. Whatever date or text that item receives for its absent keys goes unnoticed.

Suppose `before` is 2000.0 seconds and the parser wrongly dates the blank message 9000000000.0. The present check passes, because the value is greater than 2000.0. With an upper bound of `Date::now()` taken after the parse, say 2000.1, the same value fails, while a correct 2000.05 passes both bounds. Likewise, if the second content item came back with a default `Date()`, which is 0.0, nothing fails today. A lower bound of `before` rejects it.

I bracket the parse between two clock readings rather than comparing with one reading under a tolerance, because a tolerance would be an arbitrary number and could fail on a slow machine. `Date` also has `pinWallClock`, but a pinned clock still moves on with the steady clock, so it would not give an exact value to compare with, and it would change global state for other tests. Both bounds have to be inclusive, since two readings of the clock can be equal.

In the content item test, `before` has to be read ahead of `fromJson`, so it goes next to `when`. The outer message there has no date of its own, while its first item is dated 100.0, so I bound the message's date as well; that catches a parser that borrows the date from an item. I also pin the first item's `contentType` and its empty `eventDescription`, and the second item's empty `text` and `direction`. `ContentModel` documents the moment of reading for an absent date, and its text fields are plain strings that start empty, so the parser should satisfy all of these checks as it stands.

@@ -50,7 +50,9 @@
     // matches no id.
     EXPECT_TRUE(std::isnan(blank->messageId));
     EXPECT_NE(blank->messageId, blank->messageId);
-    EXPECT_GE(blank->createdDateTime, before);  // an undated message is dated when it is made
+    // An undated message is dated when it is made: not before the call and not after it.
+    EXPECT_GE(blank->createdDateTime, before);
+    EXPECT_LE(blank->createdDateTime, Date::now());
 }
 
 TEST(MessageModelTest, NonTextValuesCountAsMissingText) {
@@ -85,6 +87,7 @@
 
 TEST(MessageModelTest, ReadsContentItemsInOrder) {
     Date when(100.0);
+    Date before = Date::now();
     auto message = MessageModel::fromJson(
         {{"contents", AnyArray{AnyDictionary{{"text", "one"},
                                              {"direction", "INBOUND"},
@@ -100,6 +103,18 @@
     EXPECT_EQ(message->contents[0].createdDateTime, when);
     EXPECT_EQ(message->contents[1].eventDescription, "closed");
     EXPECT_EQ(message->contents[1].contentType, "CONVERSATION_CLOSED");
+    // The first item has no eventDescription, the second no text, direction or date. Missing text
+    // is empty, and nothing carries over from one item to the next.
+    EXPECT_EQ(message->contents[0].contentType, "TEXT");
+    EXPECT_EQ(message->contents[0].eventDescription, "");
+    EXPECT_EQ(message->contents[1].text, "");
+    EXPECT_EQ(message->contents[1].direction, "");
+    // The undated item and the undated message around it are both dated when they are read.
+    Date after = Date::now();
+    EXPECT_GE(message->contents[1].createdDateTime, before);
+    EXPECT_LE(message->contents[1].createdDateTime, after);
+    EXPECT_GE(message->createdDateTime, before);
+    EXPECT_LE(message->createdDateTime, after);
 }
 
 }  // namespace
